A refresh of the now-playing reading can get lost. If the service is stopped and started again while a read of the players is still under way, the fresh start does not read them. The display keeps its old reading until something else asks for a refresh. The same happens to a refresh requested during a read that then fails with an exception. A restart should read the players promptly, undisturbed by the interrupted read, and with its full allowance of start confirmations. A refresh requested during a failing read should still follow it, and the failure should still surface as it does today.

refresh() allows one pass at a time. When refreshTask_ holds a task that is not finished, refresh() sets refreshQueued_ and returns, relying on the running pass to start the queued one. That promise is kept only in the statements after co_await performRefresh(weak), where the handle is cleared and the flag is tested. If performRefresh() leaves by an exception, those statements do not run, and whatever was queued stays queued with nothing to start it.

The first way to get there is a restart. stop() cancels refreshTask_ but keeps the handle. TaskHandle::cancel() takes effect on the main loop, so I expect the cancelled task to be unfinished still when stop() returns. If start() follows in the same turn, its closing refresh() finds a handle that is set and not finished, and it queues behind a pass that has already been told to end.

The cancelled pass then ends with CancellationError from its pending await. The exception leaves the spawned lambda before the queue is looked at. So the first read that start() is supposed to make does not happen, and the service waits for a player notification, an application launch or exit, or the next poll tick. For a user who has just switched the service back on, the reading on show is simply old.

The second way is an ordinary exception in the pass, for example from a hook called while the result is being applied. The present comment in refresh() already allows for a task that threw, but it only ensures that a later refresh() is not blocked. It does nothing for a refresh that was queued while the throwing pass was running. The flag stays true, so the next pass is followed by a second one that nobody has asked for at that point.

Take a concrete restart. A pass is waiting for a status script, and stop() and start() are called one after the other. Under the present lines, refreshTask_ is set and isFinished() is false, so refreshQueued_ becomes true and no pass is spawned. Under the new lines, stop() leaves an empty handle and a false flag, so the refresh() in start() spawns a pass immediately, and the flag stays false.

Take a failing pass during which refresh() is called three times. At present all three calls set the same flag, the exception skips the code that reads it, and zero passes follow. With the new lines the exception is held in failure, the handle is cleared, the flag is reset and exactly one further pass is spawned. Only then is the exception rethrown. Three calls still add up to one pass, as the comment on the queue promises.

For the restart I drop the handle in stop() instead of teaching refresh() to treat a cancelled task as absent. Testing isCancelled() in refresh() would also let the new pass start, but refreshQueued_ would survive from the old run and cause a superfluous pass later. stop() is where the old run ends, so it is the natural place to forget both the handle and the flag. Dropping a TaskHandle does not cancel the task, so cancel() has to come first, and it does.

Dropping the handle creates a new hazard, though. The old task may still be winding down when the new run has stored its own task in refreshTask_. If the old one reached the clearing statement, it would wipe the handle of the new pass, and the next refresh() would start a second pass beside it. It could also consume a queue flag that belongs to the new run. Therefore the lambda calls platform::checkCancellation() before it touches any member, and a cancelled pass ends there.

The catch takes every exception, including CancellationError, and the check that follows sorts them out. If this task was cancelled or its owner is gone, checkCancellation() throws and the task ends quietly. Otherwise the failure belongs to this pass alone, so the queue is served and the original exception is rethrown. The task machinery logs and swallows it as before. Swallowing it in the lambda would be shorter, but it would hide a fault that reaches the log today.

performRefresh() needs checks of its own. Awaiting a child Task does not itself test for cancellation; only the awaits inside it do. When no player is running, the loop body is skipped and the pass contains no such await. A pass that was spawned and then stopped before its first turn could therefore go through to finishRefresh() with an empty list and publish that there is nothing playing. A check at the top closes that path, and it also spares the question about running applications.

The second check sits after each script wait. The runner probably lets CancellationError through, in which case this check is never the one that throws. Whether it could instead turn a cancellation into a ScriptFailure outcome would have to be confirmed in its own source. With the check in place the answer does not matter: a pass cut off by stop() neither asks the next player nor hands its answers to finishRefresh(). The PendingScope has already closed by then, so the count of pending work is balanced.

startConfirmations_ is the last piece of state that leaks from one run into the next. It counts extra reads for a song that has barely begun, and maxConfirmations limits it to 5. If the service is stopped with the count at 5, an unsettled start right after the restart probably gets no confirming read at all. I reset it in start() and not in stop(), because startConfirmations() is public and a reader may still want the last value after stopping.

Callers need no change. The commands code calls refresh() as a follow-up, and the island calls setInteractive(); both keep their signatures and meaning. While the service is stopped, refresh() still returns at its first test, so nothing brings polling back. The one visible difference in load is that a restart may have a new script queued while the abandoned one is finishing, since a cancelled queue job runs to its end and its result is dropped.

A test should hold the script engine in the middle of a status script, call stop() and start(), release the engine, and expect the new reading without advancing time to a poll tick. Another should stop a freshly started service before its first turn, with no player running, and expect onReading to stay silent. A third should let onReading throw once while a refresh is queued, and expect exactly one further pass. Finally, startConfirmations() should be 0 directly after a restart.

@@ -5,11 +5,15 @@
  * chooses among the answers, and apply() merges the choice with the browser's reading and
  * publishes it. apply() also starts cover loads and adjusts the timer, whose interval depends on
  * the reading. Tasks hold the service weakly and lock it again after each wait. Polling needs
- * start(), and stop() halts refreshing until the next start().
+ * start(), and stop() halts refreshing until the next start(). A start() after a stop() reads the
+ * players promptly, even while the pass that stop() cancelled is still winding down, and that pass
+ * leaves the handle and the queue of the new run alone. A refresh asked for during a pass follows
+ * it even when the pass fails.
  */
 #include "app/Media/NowPlayingService.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/App/ProductIdentity.h"
 #include "core/Media/BrowserMerge.h"
@@ -96,6 +100,9 @@
     // started and not stopped, and refresh() returns early while stopped.
     started_ = true;
     stopped_ = false;
+    // The limit on confirmations counts within one run. A count left over from before a stop()
+    // would take confirmations away from the first unsettled start of this run.
+    startConfirmations_ = 0;
     std::weak_ptr<NowPlayingService> weak = weak_from_this();
     // Builds one observer per player, so the handler knows the sender from the capture and need
     // not work it out from the notification.
@@ -129,7 +136,12 @@
     observers_.clear();
     if (pollTimer_) pollTimer_->invalidate();
     pollTimer_.reset();
+    // The cancelled pass may end only on a later turn of the main loop. Its handle is dropped at
+    // once, so that a start() before then does not take it for a pass in progress and queue behind
+    // it. Whatever was queued belonged to the run that ends here.
     refreshTask_.cancel();
+    refreshTask_ = {};
+    refreshQueued_ = false;
     confirmTask_.cancel();
 }
 
@@ -245,15 +257,27 @@
 void NowPlayingService::refresh() {
     VANTOR_CHECK_MAIN_THREAD();
     if (stopped_) return;
-    // A task that ended without clearing its handle (it threw) must not block refreshing forever.
+    // A pass clears its own handle when it ends, and stop() drops the handle of a pass it cancels.
+    // Should a finished task be left behind all the same, it must not block refreshing forever.
     if (refreshTask_ && !refreshTask_.isFinished()) {
-        // However many calls arrive during a pass, they add up to a single further pass after it.
+        // However many calls arrive during a pass, they add up to a single further pass after it,
+        // whether the pass succeeds or fails.
         refreshQueued_ = true;
         return;
     }
     std::weak_ptr<NowPlayingService> weak = weak_from_this();
     refreshTask_ = platform::spawn(weak, [weak]() -> platform::Task<> {
-        co_await performRefresh(weak);
+        // A failure is held back until the queue has been served. Leaving at once would strand a
+        // refresh that was asked for during this pass, with nothing left to start it.
+        std::exception_ptr failure;
+        try {
+            co_await performRefresh(weak);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A pass cancelled by stop() ends here. The service has already forgotten it, and after
+        // another start() the handle and the queue belong to the new run.
+        platform::checkCancellation();
         auto self = platform::lockOrEnd(weak);
         // The handle is cleared before the queued refresh starts. This task is still running at
         // that point, so refresh() would otherwise see it as busy and queue once more, with
@@ -263,10 +287,15 @@
             self->refreshQueued_ = false;
             self->refresh();
         }
+        // Passed on, so that the task reports the failure as it would have without the detour.
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
 platform::Task<> NowPlayingService::performRefresh(std::weak_ptr<NowPlayingService> weak) {
+    // With no player running, the pass has no wait that would notice a cancellation. Without this
+    // check, a pass stopped before its first turn could still publish an empty result.
+    platform::checkCancellation();
     std::shared_ptr<AppleScriptRunner> runner;
     std::vector<PlayerApp> players;
     std::shared_ptr<int> pending;
@@ -292,6 +321,9 @@
             auto run = runner->run(PlayerScripts::statusScript(app), true, parse);
             outcome = co_await std::move(run);
         }
+        // However the runner reports a cancelled wait, a pass cut off by stop() asks no further
+        // player and does not hand its answers on.
+        platform::checkCancellation();
         if (auto* reply = std::get_if<0>(&outcome)) {
             if (*reply && (*reply)->kind == PlayerScripts::StatusReply::Kind::snapshot && (*reply)->value)
                 readings.push_back(*(*reply)->value);
